When an XML file fails to load, the error text often misleads. `GetLastError()` returns the last complaint of the parser, which is frequently a consequence of an earlier mistake, such as a premature end caused by a mismatched tag higher up. We want the first fatal error instead, still starting with its line number, and followed where known by the column, the open elements and a short piece of the surrounding input. Names in the text should be in the model's code page. If reading the file fails midway, the load must fail with the file error's own text.

`Parse` builds its error text from `xmlCtxtGetLastError`, and only when parsing is over. libxml2 does not stop at the first fatal error: it stops building the tree but keeps scanning, and each further error overwrites the stored one. So `m_strError` describes the end of a chain of errors, while the user has to repair its beginning.

Take a file of three lines: `<VFSM>`, then `<State><Name>Idle</State>`, then `</VFSM>`. The mistake is the missing `</Name>` on line 2. The parser reports that mismatch, then pairs `</VFSM>` with the still open `State`, and finally runs out of input with `VFSM` unclosed. Under the present code the text is therefore probably something like "line 4: Premature end of data in tag VFSM line 1", which names a line where nothing is wrong. In a large file that is of little help.

With the new code the text starts with "line 2: " and the tag mismatch message, and ends with a bracket that holds the column (probably 26), `in VFSM/State/Name` and `near "<State><Name>Idle</State>"`. The exact wording of the message comes from libxml2 and can differ between versions, but the line, the path and the nearby text come from the parser's state at the first error.

To get the first error I need to be called when it is raised. A global structured error function would do that, but it would also catch errors of unrelated parsers in the same thread and would need a guard to restore it. The context has its own `sax->serror`, and `Parse` already replaces `sax->endElementNs` on the same table, so a handler there is the natural place. The state it fills hangs on `ctxt->_private`, which libxml2 reserves for the user.

Only errors of level `XML_ERR_FATAL` are kept. Warnings and recoverable errors, such as an unbound namespace prefix, do not make a document ill-formed, so naming one of them as the reason for the failure would be a new way to mislead. If no fatal error was recorded, `Parse` falls back to the last error as today, and to "not well-formed" when there is no message at all.

The option `XML_PARSE_NOERROR` has to go. In older libxml2 versions it only clears the plain error callbacks, but newer ones skip the structured handler as well, and then nothing would ever be recorded. Dropping it does not make the parser write to the error output, because a structured handler on the context takes the place of the printing callbacks. `XML_PARSE_NOWARNING` stays.

The place of the error must be captured inside the handler and not afterwards. When a document is not well-formed, libxml2 frees the tree before `xmlCtxtReadIO` or `xmlCtxtReadMemory` returns, so `ctxt->node` may point to freed memory by the time the failure branch runs. For the same reason the fallback copies only the message, line and column, and leaves the elements and the nearby text empty.

The path walks from the open node up through its parents. The parser limits nesting to roughly 256 levels, and exceeding that limit is itself an error, which would give a path of hundreds of names. I therefore show the innermost eight elements and put `.../` in front when there are more. If the chain does not end at a document node, as can happen while an entity's content is being parsed, the path is left out rather than showing an internal helper element. An error before or after the root simply has no path.

The nearby text is taken from the input buffer: at most 40 bytes before the position and 20 after it, never past a line break. The buffer normally holds UTF-8, so the cut is moved off continuation bytes and no character is split. Bytes below 0x20 become spaces and the ends are trimmed. For `<a>\x01</a>` this gives `near "<a> </a>"` with `in a`, while the present text has only the line and the message. When the position is on an empty line, the part is omitted.

The text also has an encoding problem today. libxml2 messages are UTF-8 and often quote element names, yet they are copied as they stand, while the model holds its strings in windows-1250. `CodePageShowingCodes` exists for messages of this kind: it converts to the code page and writes a character the page lacks as its code, like `<U+0416>`. I pick the page with `CodePageOfTexts(declared)`, so a file that declares iso-8859-2 gets the same treatment in the message as its names get after a successful load. Pure ASCII messages are unaffected.

The second gap is in `ReadChunk`. It catches everything and returns -1, so the reason for a disk error is lost. Depending on the version, libxml2 may treat the failed read much like the end of the file, and the user would then be told about a premature end of data in a file that is perfectly well-formed. I keep the exception as a `std::exception_ptr`, since storing it allocates nothing that could throw through the C code, and `Load` turns it into text once the parser has returned.

A failed read also decides the result. If the failure comes after the root element has closed, the parser may still hand over a complete document, and `Load` would return TRUE for a file that it did not read to the end. The class promises TRUE only when the file was read and is well-formed, so `Load` now drops such a document and returns FALSE. That case is rare, but a caller would notice it.

The handler must not let a C++ exception pass through libxml2 either. It builds strings, so it can run out of memory, and its body is wrapped in a `try` that ignores the exception and keeps whatever was stored up to then. One portability detail: the error parameter of the callback became a pointer to const in a later libxml2 version. Writing the handler as a template over the error type lets the assignment to `serror` deduce the right form, with no version check.

Tests should load the three-line example and check that the text starts with "line 2: " and contains `VFSM/State/Name`, without pinning libxml2's full wording. Further cases worth having are the control character above, an element name with a non-ASCII letter, and nesting beyond the parser's limit, where `.../` should appear. The existing checks on failed loads should keep passing, since a malformed document still gives FALSE and a non-empty text with the line in front. The midway read failure is harder to provoke and probably needs a file that can be made to fail on its second pass.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -40,6 +42,15 @@
 
 bool IsXmlSpace(xmlChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsLineBreak(xmlChar c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the byte is a later one of a character that UTF-8 writes in several bytes.
+bool IsUtf8Continuation(xmlChar c) {
+    return (c & 0xc0) == 0x80;
 }
 
 bool IsBlankText(const xmlNode* node) {
@@ -138,14 +149,33 @@
     return IsAsciiCompatible(declared) && IsSevenBit(bytes);
 }
 
+// A file that the parser reads, and what a read of it failed with.
+struct CParserSource {
+    std::unique_ptr<CDiskFile> file;
+    std::exception_ptr readError;
+};
+
 // The parser reads a file piece by piece: it then never holds the whole file (nor, as libxml2 does
-// with bytes in memory, a copy of it) beside the tree it builds.
+// with bytes in memory, a copy of it) beside the tree it builds. No exception may pass through the
+// parser: it is kept for the caller.
 int ReadChunk(void* context, char* buffer, int length) {
+    CParserSource* source = static_cast<CParserSource*>(context);
     try {
-        return static_cast<int>(
-            static_cast<CDiskFile*>(context)->Read(buffer, static_cast<std::size_t>(length)));
+        return static_cast<int>(source->file->Read(buffer, static_cast<std::size_t>(length)));
     } catch (...) {
+        if (source->readError == nullptr)
+            source->readError = std::current_exception();
         return -1;
+    }
+}
+
+std::string ReadErrorText(const std::exception_ptr& readError) {
+    try {
+        std::rethrow_exception(readError);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the file could not be read";
     }
 }
 
@@ -160,6 +190,119 @@
     const bool iso8859_2 = name == "ISO88592" || name == "LATIN2" || name == "L2" || name == "ISOIR101" ||
                            name == "CSISOLATIN2" || name == "ISO885921987";
     return iso8859_2 ? CodePage::Iso8859_2 : CodePage::Windows1250;
+}
+
+// The first error that made a document not well-formed, and where the parser stood. The parser goes
+// on after it, and what it reports then is often only a consequence.
+struct CParseFailure {
+    xmlParserCtxtPtr ctxt = nullptr;
+    CodePage codePage = CodePage::Windows1250; // the one the texts below are turned into
+    bool found = false;
+    std::string message;
+    int line = 0;
+    int column = 0;
+    std::string elements; // the open elements, "VFSM/State"; empty outside the root
+    std::string excerpt;  // the input around the position
+};
+
+// The path of the element and those around it, from the root down; of a deep one only the innermost
+// names, after "...". Empty when the elements do not hang on a document: the content of an entity is
+// parsed apart, below an element of the parser's own.
+std::string OpenElements(const xmlNode* node, CodePage page) {
+    constexpr int kShown = 8;
+    std::string path;
+    int depth = 0;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (++depth > kShown)
+            continue;
+        const std::string name = CodePageShowingCodes(reinterpret_cast<const char*>(node->name), page);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (node == nullptr || node->type != XML_DOCUMENT_NODE)
+        return {};
+    return depth > kShown ? ".../" + path : path;
+}
+
+// A short piece of the input's current line around the parser's position, on one line and without
+// white space at its ends.
+std::string NearbyText(const xmlParserInput* input, CodePage page) {
+    constexpr std::ptrdiff_t kBefore = 40;
+    constexpr std::ptrdiff_t kAfter = 20;
+    if (input == nullptr || input->base == nullptr || input->cur == nullptr || input->end == nullptr)
+        return {};
+    const xmlChar* const at = input->cur;
+    const xmlChar* first = at;
+    while (first > input->base && at - first < kBefore && !IsLineBreak(first[-1]))
+        --first;
+    const xmlChar* last = at;
+    while (last < input->end && last - at < kAfter && !IsLineBreak(*last))
+        ++last;
+    // No character is cut in two.
+    while (first < at && IsUtf8Continuation(*first))
+        ++first;
+    while (last > at && last < input->end && IsUtf8Continuation(*last))
+        --last;
+    std::string text(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return CodePageShowingCodes(text, page);
+}
+
+// What the error itself says; the parser's position is not looked at.
+void KeepError(CParseFailure& failure, const xmlError& error) {
+    failure.found = true;
+    failure.line = error.line;
+    failure.column = error.int2;
+    if (error.message != nullptr)
+        failure.message = CodePageShowingCodes(error.message, failure.codePage);
+    while (!failure.message.empty() && (failure.message.back() == '\n' || failure.message.back() == '\r'))
+        failure.message.pop_back();
+}
+
+// The parser's error handler. The place is taken down here, as the parser frees the tree of a
+// malformed document before it returns. A template, as the error is const only in newer libxml2.
+template <typename Error>
+void KeepFirstFailure(void* context, Error* error) {
+    CParseFailure* failure =
+        static_cast<CParseFailure*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    // Warnings and lesser errors leave a document well-formed: they are not why a load fails.
+    if (failure == nullptr || failure->found || error->level != XML_ERR_FATAL)
+        return;
+    try {
+        KeepError(*failure, *error);
+        failure->elements = OpenElements(failure->ctxt->node, failure->codePage);
+        failure->excerpt = NearbyText(failure->ctxt->input, failure->codePage);
+    } catch (...) {
+        // Out of memory: what was kept so far has to do, as nothing may be thrown through the parser.
+    }
+}
+
+// As: line 2: what the parser said (column 26, in VFSM/State, near "<State><Name>"). Parts that are
+// not known are left out.
+std::string DescribeFailure(const CParseFailure& failure) {
+    std::string text = failure.message.empty() ? "not well-formed" : failure.message;
+    if (failure.line > 0)
+        text = "line " + std::to_string(failure.line) + ": " + text;
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    };
+    if (failure.column > 0)
+        add("column " + std::to_string(failure.column));
+    if (!failure.elements.empty())
+        add("in " + failure.elements);
+    if (!failure.excerpt.empty())
+        add("near \"" + failure.excerpt + "\"");
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text;
 }
 
 } // namespace
@@ -226,7 +369,7 @@
     // the file again.
     std::string declared;
     bool moot = false;
-    std::unique_ptr<CDiskFile> file;
+    CParserSource source;
     try {
         CDiskFile scan(path);
         std::vector<char> chunk(1 << 20);
@@ -235,14 +378,20 @@
         moot = IsAsciiCompatible(declared);
         for (; n > 0 && moot; n = scan.Read(chunk.data(), chunk.size()))
             moot = IsSevenBit(std::string_view(chunk.data(), n));
-        file = std::make_unique<CDiskFile>(path);
+        source.file = std::make_unique<CDiskFile>(path);
     } catch (const CException& e) {
         m_strError = e.what();
         return FALSE;
     }
-    return Parse(declared, moot, [&](xmlParserCtxtPtr ctxt, int options) {
-        return xmlCtxtReadIO(ctxt, ReadChunk, CloseNothing, file.get(), path.c_str(), nullptr, options);
+    const BOOL parsed = Parse(declared, moot, [&](xmlParserCtxtPtr ctxt, int options) {
+        return xmlCtxtReadIO(ctxt, ReadChunk, CloseNothing, &source, path.c_str(), nullptr, options);
     });
+    if (source.readError == nullptr)
+        return parsed;
+    // The parser saw only a part of the file: neither its document nor its complaint counts.
+    m_doc.reset();
+    m_strError = ReadErrorText(source.readError);
+    return FALSE;
 }
 
 BOOL CXmlDoc::LoadFromMemory(const std::string& bytes) {
@@ -267,24 +416,31 @@
         return FALSE;
     }
     ctxt->sax->endElementNs = EndElementDroppingLayout;
+    CParseFailure failure;
+    failure.ctxt = ctxt;
+    failure.codePage = CodePageOfTexts(declared);
+    ctxt->_private = &failure;
+    ctxt->sax->serror = KeepFirstFailure;
     xmlDocPtr doc = nullptr;
     {
         CExternalLoaderGuard guard;
         // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_XINCLUDE: entities stay references and
         // nothing outside the bytes is read. Short texts are kept inside their nodes (compact): the
         // tree is only read, and the layout text below goes node by node.
-        int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+        // No XML_PARSE_NOERROR either: newer libxml2 would then not call the error handler, which
+        // keeps the errors from being printed as well.
+        int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
         if (moot)
             options |= XML_PARSE_IGNORE_ENC;
         doc = read(ctxt, options);
     }
     if (doc == nullptr || !ctxt->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt);
-        m_strError = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
-        while (!m_strError.empty() && (m_strError.back() == '\n' || m_strError.back() == '\r'))
-            m_strError.pop_back();
-        if (error != nullptr && error->line > 0)
-            m_strError = "line " + std::to_string(error->line) + ": " + m_strError;
+        // Without a fatal error the last one is all there is to tell. Its place is gone: the tree
+        // that the parser's current node belonged to may be freed by now.
+        const xmlError* error = failure.found ? nullptr : xmlCtxtGetLastError(ctxt);
+        if (error != nullptr)
+            KeepError(failure, *error);
+        m_strError = DescribeFailure(failure);
         if (doc != nullptr)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
